The jingle code is awkward to change. Each melody states its note count by hand next to the note table, so adding a note without correcting the number silently drops it, and a number that is too large reads past the table. The waver is awkward too: its depth is given once for the whole jingle and lands on whichever note comes last. Make a melody's note table sufficient by itself, covering how many notes there are and which of them waver. The victory and failure jingles must sound exactly as they do today.

The present `Jingle` takes a raw `const Note*`, a `count`, the clip length in `seconds` and a `lastVibrato`. Both `VictoryJingle` and `FailureJingle` fill a local array of notes and then pass the literal 4 beside it. The compiler has no way to compare that literal with the array, because the array has already decayed to a pointer at the call.

The consequences of a wrong count are unpleasant in both directions. Suppose I add a fifth note to the failure melody and leave the 4 alone. The new note is never rendered, and the note at index 3 still gets the 0.012f waver even though it no longer ends the tune. If I instead delete a note and leave the 4, the loop reads `notes[3]` past the end of a three-element array, which is undefined behaviour.

The waver has a related problem. `lastVibrato` is a property of one note, yet it travels as an argument of the whole jingle, and the loop picks its target with `n == count - 1 ? lastVibrato : 0.0f`. `VictoryJingle` has to pass 0.0f just to say that it has no waver, and a melody with a wavering note in the middle cannot be expressed at all. The depth belongs with the pitch, start and length, since `AddNote` already receives those together as a `Note`.

So I give `Note` a fourth member, `vibrato`, with a default of 0.0f, and let `AddNote` read `note.vibrato` instead of a separate parameter. The default means plain notes keep their three-value initialisers, and only the last failure note needs a fourth value. `Note` remains an aggregate despite the default member initialiser, because that has been allowed since C++14, and the `inline constexpr` variables in the synth header already require C++17. Placing the member last keeps the order of the existing values unchanged.

For the count, I pass the melody as `const std::vector<Note>&` and use a range-based loop. A template over the array size would also work, but it makes a template out of a function with only ordinary work to do. Computing `sizeof(notes) / sizeof(notes[0])` at each call would keep the pointer and the count as separate arguments, which is the thing I want to remove. The vector costs one small allocation per jingle, which is negligible next to the sample buffers built in the same call, and the type is already used throughout these functions.

The output has to be identical, so I check the arithmetic. The first victory note has a pitch of 523.25, and today it gets a vibrato of 0.0f because its index is not the last. The factor is therefore 1.0 and `hz` stays 523.25. With the new member it takes the default 0.0f and gives the same value. The last failure note gets 0.012f today through `lastVibrato`, so its 329.63 Hz swings between roughly 325.67 and 333.59 Hz. With 0.012f written in its own table row, the same `float` enters the same expression, so the swing is the same as well.

I leave the clip lengths of 1.5f and 2.2f as explicit arguments. The last victory note ends at 1.35 seconds and the last failure note at 2.10, so the two clips leave different amounts of tail after the melody. Deriving the length from the notes with a single rule would alter at least one clip. Notes are also still mixed in table order, so the floating-point sums accumulate in the same sequence as before.

The sound library calls both jingle functions without arguments and wraps the results as stereo clips, so nothing changes for it. A useful test compares the samples of both jingles with those from the present code, expecting equal sizes and equal values. That comparison would catch a mistyped table row, and it would also catch a waver attached to the wrong note.

@@ -14,19 +14,20 @@
 
 struct Note {
     double hz;
-    float start, length;
+    float start, length;   // seconds
+    float vibrato = 0.0f;  // depth of a slight waver, as a fraction of the pitch
 };
 
-// A bell-like voice: a few harmonics, quick attack, falling away, soft release. A slight
-// waver on long notes (`vibrato` as a fraction of the pitch).
-void AddNote(std::vector<float>& mono, const Note& note, float vibrato) {
+// A bell-like voice: a few harmonics, quick attack, falling away, soft release, wavering
+// if the note asks for it.
+void AddNote(std::vector<float>& mono, const Note& note) {
     const int first = Frames(note.start);
     const int frames = Frames(note.length);
     const int release = Frames(0.02f);
     double phase = 0.0;
     for (int i = 0; i < frames + release && first + i < static_cast<int>(mono.size()); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
-        const double hz = note.hz * (1.0 + vibrato * std::sin(2.0 * kPi * 5.0 * t));
+        const double hz = note.hz * (1.0 + note.vibrato * std::sin(2.0 * kPi * 5.0 * t));
         phase += 2.0 * kPi * hz / SampleRate;
         const float attack = std::min(1.0f, t / 0.005f);
         const float decay = std::exp(-t / std::max(0.3f, note.length * 0.6f));
@@ -48,9 +49,11 @@
     return out;
 }
 
-std::vector<float> Jingle(const Note* notes, int count, float seconds, float lastVibrato) {
+// A melody as a stereo clip of `seconds`, which should leave room for the last note's
+// release.
+std::vector<float> Jingle(const std::vector<Note>& notes, float seconds) {
     std::vector<float> mono(static_cast<std::size_t>(Frames(seconds)), 0.0f);
-    for (int n = 0; n < count; ++n) AddNote(mono, notes[n], n == count - 1 ? lastVibrato : 0.0f);
+    for (const Note& note : notes) AddNote(mono, note);
     std::vector<float> out = Widen(mono);
     Normalize(out, 0.8f);
     return out;
@@ -74,16 +77,24 @@
 
 std::vector<float> VictoryJingle() {
     // C, E, G rising, then the octave held.
-    const Note notes[] = {{523.25, 0.00f, 0.14f}, {659.26, 0.15f, 0.14f}, {783.99, 0.30f, 0.14f},
-                          {1046.50, 0.45f, 0.90f}};
-    return Jingle(notes, 4, 1.5f, 0.0f);
+    const std::vector<Note> notes = {
+        {523.25, 0.00f, 0.14f},
+        {659.26, 0.15f, 0.14f},
+        {783.99, 0.30f, 0.14f},
+        {1046.50, 0.45f, 0.90f},
+    };
+    return Jingle(notes, 1.5f);
 }
 
 std::vector<float> FailureJingle() {
     // Falling semitones, the last one sagging with a waver.
-    const Note notes[] = {{392.00, 0.00f, 0.35f}, {369.99, 0.40f, 0.35f}, {349.23, 0.80f, 0.35f},
-                          {329.63, 1.20f, 0.90f}};
-    return Jingle(notes, 4, 2.2f, 0.012f);
+    const std::vector<Note> notes = {
+        {392.00, 0.00f, 0.35f},
+        {369.99, 0.40f, 0.35f},
+        {349.23, 0.80f, 0.35f},
+        {329.63, 1.20f, 0.90f, 0.012f},
+    };
+    return Jingle(notes, 2.2f);
 }
 
 }  // namespace content::sounds
